The desktop shortcut tests leave much of the fallback to the user's own desktop unchecked. When the all-users desktop refuses the link, the test's link maker refuses every other link too, so a fallback that succeeds is never exercised. The fallback tests also ignore the returned result, the number of attempts, and the link's target, arguments and working folder. Their shortcut is named after the program file, so confusing the two names would go unnoticed. Please cover these points, including which earlier copy is removed from the user's desktop, so that a broken fallback cannot pass.

CreateDesktopShortcut prefers the all-users desktop and falls back to the current user's desktop when the first is unknown or the link cannot be saved there. The test WithoutTheAllUsersDesktopTheUsersDesktopIsUsed is meant to guard that fallback, but it asks for very little. It requires Links to be non-empty and the last link to have the path on the user's desktop, and it discards the returned ShortcutResult.

The weakest part is the "not writable" case. It assigns a SaveFailed result to m.shortcuts.Result, and FakeShortcutMaker returns that one value for every call. So the save on the user's desktop fails as well, and the case really describes a machine where neither desktop accepts the link. The ordinary situation, where the all-users desktop refuses and the user's own desktop works, does not occur in the table.

This matters because of what would slip through. Suppose CreateDesktopShortcut returned the first failure even after the second save succeeded. The installer would then report a missing shortcut that is in fact on the desktop. Under the present lines that mistake passes, since the return value is not looked at. An implementation that skipped the all-users desktop altogether would also pass the "not writable" case, because only Links.back() is compared.

The inputs hide things too. Both fallback tests pass empty arguments, and the link name is identical to the file name of the target. A function that lost the arguments, or built the .lnk name from the target instead of link_name, would give the same observations. Target, Arguments and WorkingDir of the recorded link are not compared there either.

The shared fake belongs to other tests as well, so I leave it alone and derive a small FolderRefusingShortcutMaker inside this test file. It calls the base SaveLink first, so the attempt is still recorded in Links, and then answers SaveFailed when the path equals RefusedPath. With RefusedPath empty it behaves exactly like the base class, because no link has an empty path. The alternative of letting the fake count calls and fail only the first one would tie the test to the order of attempts, whereas refusing a path states the actual condition.

To keep the inputs telling, ShortcutMachine gets a CreateLink method that asks for "C:\\App\\app.exe" with the arguments "/tray", the working folder "C:\\App\\dados\\" and the link name "Sistema". The four values all differ. ExpectLink compares one recorded link with them in a given folder, so each test that uses CreateLink checks the whole link without repeating four lines. The user's desktop path becomes kUserDesktop, because the registry setup and the expectation must agree on it.

The table then has three cases. "unknown" expects one attempt and a saved link. "not writable" now refuses only "C:\\Users\\Public\\Desktop\\Sistema.lnk": two links are recorded, the first on the all-users desktop and the last under kUserDesktop, and the returned State must be Saved with an empty Error. Under the present lines the same case returns SaveFailed from both saves, and the test does not look at it. The old behaviour stays covered as "neither writable", which expects two attempts, SaveFailed and a non-empty Error.

I compare only whether Error is empty, not its wording. ShortcutResult documents the field as empty when Saved and as telling what failed otherwise, and that is as much as the contract promises. The exact number of attempts does follow: a refusal can only be learnt from a SaveLink call, and an unknown all-users desktop leaves a single place to save. The existing check that EnsuredKeys holds kExplorerKeyPath exactly once stays in the loop and applies to the new case as well.

The name question deserves its own test, because CreateDesktopShortcut is documented to remove a copy of the same name from the user's desktop. With "Sistema.lnk" and "app.exe.lnk" both present there, a request for "Sistema" must remove the first and leave the second, while the link itself goes to the all-users desktop. If the copy were looked up by the program's file name, "app.exe.lnk" would disappear and "Sistema.lnk" would remain, and both expectations would fail. This cannot be seen when the two names coincide.

MissingOrNonStringDesktopValueUsesTheShellDesktop keeps its two rounds and its count of one link. It now also expects a Saved result and a complete link in m.system.Desktop. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of CreateDesktopShortcut. One case I leave out deliberately is ObjectFailed on the all-users desktop: whether that should lead to a second attempt is not clearly stated, so a test would be fixing a decision rather than checking one.

@@ -112,13 +112,40 @@
   EXPECT_EQ(firewall.Ports.size(), 1u);
 }
 
+constexpr const char* kUserDesktop = "C:\\Users\\operador\\Desktop";
+
+// Refuses the link at RefusedPath, as a folder without write access does; others get Result.
+class FolderRefusingShortcutMaker : public test::FakeShortcutMaker {
+ public:
+  ShortcutResult SaveLink(const std::string& link_path, const std::string& target,
+                          const std::string& arguments, const std::string& working_dir) override {
+    ShortcutResult result = FakeShortcutMaker::SaveLink(link_path, target, arguments, working_dir);
+    if (link_path == RefusedPath) return {ShortcutResult::Status::SaveFailed, "no"};
+    return result;
+  }
+  std::string RefusedPath;
+};
+
 struct ShortcutMachine {
-  test::FakeShortcutMaker shortcuts;
+  FolderRefusingShortcutMaker shortcuts;
   test::FakeRegistry registry;
   test::FakeSystemInfo system;
   test::FakeFileSystem files;
   ShortcutServices Services() { return {shortcuts, registry, system, files}; }
+  // All values differ, so that a lost or swapped one shows.
+  ShortcutResult CreateLink() {
+    return CreateDesktopShortcut(Services(), "C:\\App\\app.exe", "/tray", "C:\\App\\dados\\",
+                                 "Sistema");
+  }
 };
+
+// Checks that `link` is the one CreateLink asks for, saved in `folder`.
+void ExpectLink(const test::FakeShortcutMaker::Link& link, const std::string& folder) {
+  EXPECT_EQ(link.Path, folder + "\\Sistema.lnk");
+  EXPECT_EQ(link.Target, "C:\\App\\app.exe");
+  EXPECT_EQ(link.Arguments, "/tray");
+  EXPECT_EQ(link.WorkingDir, "C:\\App\\dados\\");
+}
 
 TEST(CreateDesktopShortcut, LinkGoesOnTheAllUsersDesktopAndReplacesTheUsersCopy) {
   ShortcutMachine m;
@@ -140,24 +167,46 @@
 TEST(CreateDesktopShortcut, WithoutTheAllUsersDesktopTheUsersDesktopIsUsed) {
   struct Case {
     const char* Name;
-    std::string Common;
-    ShortcutResult CommonResult;
+    std::string Common, RefusedPath;
+    ShortcutResult Result;  // for every link but the one at RefusedPath
+    std::size_t Attempts;
   } cases[] = {
-      {"unknown", "", {}},
-      {"not writable", "C:\\Users\\Public\\Desktop", {ShortcutResult::Status::SaveFailed, "no"}},
+      {"unknown", "", "", {}, 1},
+      {"not writable", "C:\\Users\\Public\\Desktop", "C:\\Users\\Public\\Desktop\\Sistema.lnk", {},
+       2},
+      {"neither writable", "C:\\Users\\Public\\Desktop", "",
+       {ShortcutResult::Status::SaveFailed, "no"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ShortcutMachine m;
     m.system.CommonDesktop = c.Common;
     m.registry.At(RegistryRoot::CurrentUser, std::string(kExplorerKeyPath) + "\\Shell Folders")
-        .Values["Desktop"] = "C:\\Users\\ana\\Desktop";
-    if (!c.Common.empty()) m.shortcuts.Result = c.CommonResult;
-    CreateDesktopShortcut(m.Services(), "C:\\O\\Ovilar.exe", "", "C:\\O\\", "Ovilar.exe");
-    ASSERT_FALSE(m.shortcuts.Links.empty());
-    EXPECT_EQ(m.shortcuts.Links.back().Path, "C:\\Users\\ana\\Desktop\\Ovilar.exe.lnk");
+        .Values["Desktop"] = kUserDesktop;
+    m.shortcuts.RefusedPath = c.RefusedPath;
+    m.shortcuts.Result = c.Result;
+    const ShortcutResult result = m.CreateLink();
+    EXPECT_EQ(result.State, c.Result.State);  // the outcome on the user's desktop counts
+    EXPECT_EQ(result.Error.empty(), c.Result.Error.empty());
+    ASSERT_EQ(m.shortcuts.Links.size(), c.Attempts);
+    if (!c.Common.empty()) ExpectLink(m.shortcuts.Links.front(), c.Common);
+    ExpectLink(m.shortcuts.Links.back(), kUserDesktop);
     EXPECT_EQ(m.registry.EnsuredKeys, std::vector<std::string>{kExplorerKeyPath});
   }
+}
+
+TEST(CreateDesktopShortcut, UsersCopyIsFoundByTheLinkNameNotTheProgramName) {
+  ShortcutMachine m;
+  m.registry.At(RegistryRoot::CurrentUser, std::string(kExplorerKeyPath) + "\\Shell Folders")
+      .Values["Desktop"] = kUserDesktop;
+  const std::string desktop = kUserDesktop;
+  m.files.Put(desktop + "\\Sistema.lnk", "earlier run");
+  m.files.Put(desktop + "\\app.exe.lnk", "another shortcut");
+  EXPECT_EQ(m.CreateLink().State, ShortcutResult::Status::Saved);
+  ASSERT_EQ(m.shortcuts.Links.size(), 1u);
+  ExpectLink(m.shortcuts.Links[0], m.system.CommonDesktop);
+  EXPECT_FALSE(m.files.FileExists(desktop + "\\Sistema.lnk"));
+  EXPECT_TRUE(m.files.FileExists(desktop + "\\app.exe.lnk"));
 }
 
 // Without the old "Shell Folders" copy the link must still land on the desktop, not in C:\.
@@ -170,9 +219,9 @@
           .Values["Desktop"] = std::nullopt;
     }
     m.system.Desktop = "C:\\Users\\ana\\Desktop";
-    CreateDesktopShortcut(m.Services(), "C:\\O\\Ovilar.exe", "", "C:\\O\\", "Ovilar.exe");
+    EXPECT_EQ(m.CreateLink().State, ShortcutResult::Status::Saved);
     ASSERT_EQ(m.shortcuts.Links.size(), 1u);
-    EXPECT_EQ(m.shortcuts.Links[0].Path, "C:\\Users\\ana\\Desktop\\Ovilar.exe.lnk");
+    ExpectLink(m.shortcuts.Links[0], m.system.Desktop);
   }
 }
 
